Scripts can only reach a tool in a `vector_tool_info` list by position, so a script that knows a tool's name has to write its own search loop. Let scripts call `find` with an exact name and get the zero-based index that `get` takes, or -1 when no tool has that name.

The Lua class `vector_tool_info` has two methods, `get` and `size`. Valid indexes for `get` run from 0 to the size minus one, so reaching a tool by name means counting from 0 to `tools:size() - 1` and comparing `toolName` each time. That loop is easy to get wrong in Lua, where tables usually start at one. The name is already a bound field of `ToolInfo`, and what is missing is a search on the list itself.

I add a free function, `FindTool`, beside `ToolCount` and bind it as `find`. It returns an index because that is what `get` already accepts, so a script can search first and then fetch the tool. I considered letting `get` also take a name, but luabind matches a Lua number only to the int and a Lua string only to the name, so an overload on the argument's type would make `get` calls mean two different things and harder to reason about. A separate name leaves `get` and `size` bound exactly as they are.

Take a list whose tools are named hammer, key and lamp, in that order. Today a script has to loop until index 1 to reach key, because calling `find` on the list fails for lack of such a method. With the new method, `tools:find("key")` gives 1 and `tools:find("saw")` gives -1. `tools:find("Key")` also gives -1, because the comparison is exact. An empty list gives -1 for any name. If two tools share a name, the first one is returned.

Scripts must compare the result with -1, since Lua treats both 0 and -1 as true, so I state the -1 in the comment. `ParseToolsDirectory` refills its list on every scan, so an index should not be kept across scans, and the comment says that too. A test should pin down a match at index 0, a match at the last index, a missing name, a name differing only in case, a duplicate name and an empty list.

@@ -44,6 +44,16 @@
 
 // Answered as an int for Lua; valid indexes for get run from 0 to this minus one.
 int ToolCount(const ToolList& tools) { return int(tools.size()); }
+
+// The zero-based index, as get takes it, of the first tool of exactly that name (letter case
+// counts); -1 when the list has none. Lua takes 0 and -1 both as true, so a script compares the
+// answer with -1. The next scan refills the list, so an index is not to be kept across scans.
+int FindTool(const ToolList& tools, Text name) {
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    if (tools[i].toolName == name) return int(i);
+  }
+  return -1;
+}
 
 // The script passes the text first and the separator second, while ExplodeString takes them the
 // other way round, so this wrapper only swaps them.
@@ -120,7 +130,10 @@
            .def_readwrite("toolName", &SToolInfo::toolName)
            .def_readwrite("toolInvPath", &SToolInfo::toolInvPath)
            .def_readwrite("toolWindowPath", &SToolInfo::toolWindowPath),
-       class_<ToolList>("vector_tool_info").def("get", &GetTool).def("size", &ToolCount),
+       class_<ToolList>("vector_tool_info")
+           .def("get", &GetTool)
+           .def("size", &ToolCount)
+           .def("find", &FindTool),
        class_<CGameManager, CScreenController>("CGameManager")
            .def("GetPlayer", &CGameManager::GetPlayer)
            .def("GetCurrPlayer", &CGameManager::GetCurrPlayer)
